Given a character device or a named pipe, replaceFile() tries to put a regular file in its place, so output never reaches the device or the pipe's reader. Deliver the bytes to it and leave it in place. Say "Can't open" when opening it fails. Regular files must still be replaced as a whole.

replaceFile() treats whatever the path names as a file to be replaced. It resolves the path with writeTarget(), has createBeside() make a temporary file next to the result, and finally calls rename() to put that file over the target. That suits a regular file. A character device or a pipe has no stored content to replace, though: its name is only the way to a driver or a reader, and rename() swaps that name for an ordinary file.

Take /dev/null as the path. An ordinary user normally may not create files in /dev, so today the call ends with "Can't create "/dev/null": Permission denied". A process that does have that right gets past this point, and its rename() replaces the device node with a regular file. With a named pipe in a writable directory, the call succeeds today, but the reader waiting on the pipe gets nothing. After the change, both paths are opened with O_WRONLY and receive the bytes, tempPath stays empty, and neither rename() nor remove() runs.

I decide this in replaceFile() and leave createBeside() alone, because its contract is to return a new file beside the target, and the export code also calls it directly. The check calls stat() on path and not on the resolved target: on Linux, /dev/stdout can lead to a pipe through a link whose text is not a usable file name, while stat() on the original path still finds the pipe. I test for S_ISCHR and S_ISFIFO explicitly instead of for anything that is not a regular file. Directories, sockets and block devices therefore keep going through the temporary file as they do now.

A direct write cannot be undone, so a failure partway leaves the reader with part of the output; that is inherent in a pipe. Opening a pipe also waits until a reader appears, which is normal for pipes. A failed open of an existing device should not claim that something could not be created, so that message says "Can't open". A test should create a pipe with mkfifo(), read it from a second thread, and check that the bytes match, the path is still a pipe and no temporary file is left beside it. The same test through a symbolic link to the pipe would pin down the stat() call, and a regular file should still be replaced through rename().

@@ -1,7 +1,8 @@
 /*
  * Writes new content to a temporary file and renames it over the target. replaceFile() has
  * writeTarget() follow links to the final name, then createBeside() open the temporary file in
- * that name's directory, because rename() does not cross file systems.
+ * that name's directory, because rename() does not cross file systems. A character device or a
+ * pipe has no content to replace, so replaceFile() writes to it directly.
  */
 #include "playback/replace_file.h"
 
@@ -55,9 +56,18 @@
 base::Status replaceFile(const std::string &path, std::span<const uint8_t> bytes) {
     const base::Result<std::string> target = writeTarget(path);
     if (!target) return base::Failure("Can't write \"" + path + "\": " + target.failure().reason);
+    // Renaming over a device or a pipe would put a plain file in its place. stat() is given path,
+    // not the target: /dev/stdout can lead to a pipe by a link whose text names no file.
+    struct stat old {};
+    const bool direct =
+        ::stat(path.c_str(), &old) == 0 && (S_ISCHR(old.st_mode) || S_ISFIFO(old.st_mode));
+    // Stays empty when the bytes go straight to the target.
     std::string tempPath;
-    const int fd = createBeside(*target, tempPath);
-    if (fd < 0) return base::Failure("Can't create \"" + path + "\": " + std::strerror(errno));
+    const int fd = direct ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC)
+                          : createBeside(*target, tempPath);
+    if (fd < 0)
+        return base::Failure((direct ? "Can't open \"" : "Can't create \"") + path +
+                             "\": " + std::strerror(errno));
     std::string error;
     // write() may take only part: after 6 of 10 bytes the next call starts at 6. An interrupted
     // call is repeated.
@@ -71,10 +81,10 @@
     // Closed even after a failed write, whose error is then the one kept.
     if (::close(fd) != 0 && error.empty())
         error = "Can't complete \"" + path + "\": " + std::strerror(errno);
-    if (error.empty() && std::rename(tempPath.c_str(), target->c_str()) != 0)
+    if (error.empty() && !direct && std::rename(tempPath.c_str(), target->c_str()) != 0)
         error = "Can't replace \"" + path + "\": " + std::strerror(errno);
     if (error.empty()) return {};
-    std::remove(tempPath.c_str());
+    if (!direct) std::remove(tempPath.c_str());
     return base::Failure(error);
 }
 
